Finding a section or key in a profile file does far more work than the question needs. The search for a section copies the name out of the key lines it passes, and the lines of the section are taken apart several times when a value is read, keys are listed or a value is set. The cost grows with the size of the file. Searches should compare names without copying them, and should go through the lines of a section once. Results, the order of names, the place where a new key goes and the serialized bytes must stay as they are.

The weakness is in how the lookups use Classify. It is the single place that knows what a line means, which is good, but it answers through std::string output parameters. Every line that is a header or a key therefore has its name copied, whether the caller wants the name or not. FindSection is the clearest case: it only cares about headers, yet for each key line before the wanted section Classify searches for '=', trims the left side and copies it into name, and then the kind check throws the result away.

The second cost is repeated walking. FindKey first calls SectionEnd, which classifies each line up to and including the next header, and then classifies the lines from header + 1 again to compare names. KeyNames has the same shape. SetValue is the worst, because when the key is missing it calls SectionEnd once more after FindKey has failed, and then trims backwards over the blank lines.

A small example shows the numbers. Take the lines "[a]", "x=1", "y=2", "[b]" and ask for the value of y in section a. Today FindSection classifies line 0, SectionEnd classifies lines 1, 2 and 3, the loop in FindKey classifies lines 1 and 2, and Value classifies line 2 once more to get the text. That is seven calls for a four-line file. With the new walk, line 0 is looked at, then lines 1 and 2, and line 2 is taken apart once more for its value, so four looks give the same answer, "2".

This matters because large files are an expected use: the platform benchmark reads Key9 of Section19 from its fixture, so a lookup passes many sections first. For the key lines among those passed, the only useful question is whether the first byte after the blanks is '['. I have no measurements and claim none. The saving follows from the work that disappears, and the benchmark is the place to put a figure on it.

The obvious alternative is an index from names to line numbers, but I don't want it. The design works out the meaning of a line anew at each lookup precisely so that no index has to follow insertions and erasures, and keeping one correct with repeated sections and repeated keys would add state for little gain. The cost comes from copying and rescanning, and both can go without any new state in the class.

Changing Classify to return views would be tidy, but its signature is declared in the header and I want this to stay inside the implementation. So the line rules move into small functions in the anonymous namespace that work on std::string_view: IsHeader, HeaderName, SplitKey and IsKeyNamed. They take text that is already trimmed, so that one TrimBlanks call serves all the questions about a line. Classify is then built on the same functions, and the rules still exist in one place only.

Classify keeps a real role: it is for callers that want to own the strings. KeyNames uses it because each key name goes into the returned vector, and Value uses it to get the value. Value has no use for the name, so Classify now accepts a null name as it already accepts a null value. For a line that is neither a header nor a key it still leaves the outputs alone, so checking the kind first remains the caller's duty.

The parsing rules must not drift while they move. The bracket is still tested before '=', so "[a=b]" is a section named "a=b". A missing ']' still takes the rest of the line, because FindSingleByte returns npos and substr accepts that as a length. Only the first '=' splits, so "a = b = c" still gives "a" and "b = c". Both searches still go through FindSingleByte, so a GBK trail byte that equals ']' does not end a name early.

FindKey no longer needs to know the end of the section beforehand. It starts at header + 1, stops at the next header and returns the first line whose name matches, so the first of repeated keys still wins. When the key sits early in a long section, the lines after it are not touched at all. SectionEnd stays, since removing a whole section should still need that bound, but it now only tests for a header and makes no strings.

SetValue needs the most care, because it answers two questions: where the key is and, if it is missing, where the new line goes. Both fit into one walk. The variable at starts at header + 1 and moves to i + 1 whenever line i has something other than blanks, so after the walk it is one past the last such line. That is the position the present backward loop arrives at.

With "[a]", "x=1", "", "[b]" and a new key z, the present code finds the end at 3, sees that line 2 is blank, steps back to 2 and stops because line 1 has text. The new walk sets at to 2 after line 1, leaves it there for the blank line 2 and breaks at line 3. Both insert at 2, so the gap before "[b]" survives. Before inserting, the present code makes eight Classify calls on the section's lines and the next header, while the walk looks at those three lines once each.

The edge cases follow from the same variable. If the section holds nothing but blank lines, at never moves and the new line goes directly after the header, which is where the bound in the present loop stops as well. A comment or any other line without '=' is not blank, so the new key still goes after it. If the key exists, only the text of its Line is assigned and the function returns, so the crlf flag of that line is not touched.

Views bring one new obligation, which is lifetime. A view into m_lines[i].text is dead once that text is assigned or the vector is changed. In SetValue the match is decided before the assignment, and the function returns straight after it, while InsertLine runs only after the loop has ended and its views are out of scope. SectionNames builds its strings directly from the header views, so nothing that leaves the class refers to a line. I state the rule in a comment above the helpers, since a later change could easily break it.

A test should pin results rather than the number of passes. Useful cases are repeated sections and keys, a header without ']', "[a=b]", names with GBK characters whose trail byte is ']' or '=' lookalike material such as an ASCII letter, and a key that exists only in the following section and must not be found. For SetValue, the cases are a section followed by blank lines, one with only blank lines, and the last section of the file. The fuzz target already checks that listed keys have values and that a set value is read back after serializing, which covers much of the agreement between these functions.

@@ -1,7 +1,8 @@
 /*
- * Keeps a file as an ordered list of lines and works out what a line means through Classify at
- * each lookup, so there is no index to keep in step with edits. A lookup finds the section header,
- * then searches the lines up to the next header for the key; lines before the first header are
+ * Keeps a file as an ordered list of lines and works out what a line means anew at each lookup, so
+ * there is no index to keep in step with edits. Searches compare names as views into the lines;
+ * Classify makes strings for the callers that keep them. A lookup finds the section header, then
+ * goes on from there until it meets the key or the next header; lines before the first header are
  * never reached by key. Line indexes hold only until the next insert or erase. Parse followed by
  * Serialize without an edit gives back the same bytes, including a missing final line end.
  */
@@ -57,6 +58,44 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The functions below hold the rules for what a line means. They take a line that TrimBlanks has
+// trimmed, so one trim serves every question about it, and they return views into that line: a
+// search copies nothing. A view is dead once the line's text is assigned or the line list changes.
+
+// The bracket alone decides, whatever follows it, so "[a=b]" is a section. Ask this before
+// SplitKey, which would find the '=' in it.
+bool IsHeader(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
+
+// Only for a line that IsHeader accepts. A missing ']' takes the rest of the line as the name, and
+// text after ']' is ignored.
+std::string_view HeaderName(std::string_view trimmed)
+{
+    std::string_view inner = trimmed.substr(1);
+    return TrimBlanks(inner.substr(0, FindSingleByte(inner, ']')));
+}
+
+struct KeyParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only for a line that IsHeader rejects; nullopt when it has no '='. Only the first '=' splits:
+// "a = b = c" gives "a" and "b = c".
+std::optional<KeyParts> SplitKey(std::string_view trimmed)
+{
+    size_t equals = FindSingleByte(trimmed, '=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyParts { TrimBlanks(trimmed.substr(0, equals)), TrimBlanks(trimmed.substr(equals + 1)) };
+}
+
+// Only for a line that IsHeader rejects, as SplitKey.
+bool IsKeyNamed(std::string_view trimmed, std::string_view key)
+{
+    std::optional<KeyParts> parts = SplitKey(trimmed);
+    return parts && SameName(parts->name, key);
 }
 
 }
@@ -104,33 +143,36 @@
     return text;
 }
 
-// The bracket is tested before '=', so "[a=b]" is a section. A missing ']' takes the rest of the
-// line as the name, and text after ']' is ignored. Only the first '=' splits: "a = b = c" gives
-// "a" and "b = c". For Other, name keeps its old content, so callers must check the kind first;
-// value may be null, name may not.
+// For callers that keep the strings; a search that only compares names uses the views directly.
+// For Other, name and value keep their old content, and for Section value does, so callers must
+// check the kind first. Either pointer may be null when that part is not wanted.
 ProfileFile::Kind ProfileFile::Classify(std::string_view text, std::string* name, std::string* value)
 {
     std::string_view trimmed = TrimBlanks(text);
-    if (!trimmed.empty() && trimmed.front() == '[') {
-        std::string_view inner = trimmed.substr(1);
-        *name = std::string(TrimBlanks(inner.substr(0, FindSingleByte(inner, ']'))));
+    if (IsHeader(trimmed)) {
+        if (name)
+            *name = std::string(HeaderName(trimmed));
         return Kind::Section;
     }
-    size_t equals = FindSingleByte(trimmed, '=');
-    if (equals == std::string_view::npos)
+    std::optional<KeyParts> parts = SplitKey(trimmed);
+    if (!parts)
         return Kind::Other;
-    *name = std::string(TrimBlanks(trimmed.substr(0, equals)));
+    if (name)
+        *name = std::string(parts->name);
     if (value)
-        *value = std::string(TrimBlanks(trimmed.substr(equals + 1)));
+        *value = std::string(parts->value);
     return Kind::Key;
 }
 
 size_t ProfileFile::FindSection(std::string_view section) const
 {
-    std::string name;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (Classify(m_lines[i].text, &name, nullptr) == Kind::Section && SameName(name, section))
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        // Whether a line that is no header holds a key does not matter here, so its '=' is never
+        // searched for.
+        std::string_view line = TrimBlanks(m_lines[i].text);
+        if (IsHeader(line) && SameName(HeaderName(line), section))
             return i;
+    }
     return std::string::npos;
 }
 
@@ -138,20 +180,22 @@
 // section. Header must be a valid index from FindSection.
 size_t ProfileFile::SectionEnd(size_t header) const
 {
-    std::string name;
     size_t i = header + 1;
-    while (i < m_lines.size() && Classify(m_lines[i].text, &name, nullptr) != Kind::Section)
+    while (i < m_lines.size() && !IsHeader(TrimBlanks(m_lines[i].text)))
         ++i;
     return i;
 }
 
 size_t ProfileFile::FindKey(size_t header, std::string_view key) const
 {
-    std::string name;
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (Classify(m_lines[i].text, &name, nullptr) == Kind::Key && SameName(name, key))
+    // Meets the section's end by itself, so the lines after a found key are not looked at.
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        std::string_view line = TrimBlanks(m_lines[i].text);
+        if (IsHeader(line))
+            break;
+        if (IsKeyNamed(line, key))
             return i;
+    }
     return std::string::npos;
 }
 
@@ -163,9 +207,8 @@
     size_t line = FindKey(header, key);
     if (line == std::string::npos)
         return std::nullopt;
-    std::string name;
     std::string value;
-    Classify(m_lines[line].text, &name, &value);
+    Classify(m_lines[line].text, nullptr, &value);
     return value;
 }
 
@@ -173,10 +216,11 @@
 std::vector<std::string> ProfileFile::SectionNames() const
 {
     std::vector<std::string> names;
-    std::string name;
-    for (const Line& line : m_lines)
-        if (Classify(line.text, &name, nullptr) == Kind::Section)
-            names.push_back(name);
+    for (const Line& line : m_lines) {
+        std::string_view trimmed = TrimBlanks(line.text);
+        if (IsHeader(trimmed))
+            names.emplace_back(HeaderName(trimmed));
+    }
     return names;
 }
 
@@ -186,11 +230,14 @@
     if (header == std::string::npos)
         return std::nullopt;
     std::vector<std::string> names;
-    std::string name;
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (Classify(m_lines[i].text, &name, nullptr) == Kind::Key)
-            names.push_back(name);
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        std::string name;
+        Kind kind = Classify(m_lines[i].text, &name, nullptr);
+        if (kind == Kind::Section)
+            break;
+        if (kind == Kind::Key)
+            names.push_back(std::move(name));
+    }
     return names;
 }
 
@@ -214,17 +261,22 @@
         InsertLine(m_lines.size(), std::move(text));
         return;
     }
-    size_t line = FindKey(header, key);
-    if (line != std::string::npos) {
-        m_lines[line].text = std::move(text);
-        return;
-    }
-    size_t at = SectionEnd(header);
-    // Backs over blank lines so that the gap before the next section stays there. With "[a]",
-    // "x=1", "", "[b]" the end is 3 and the new line goes in at 2. The bound keeps it below the
-    // header.
-    while (at > header + 1 && TrimBlanks(m_lines[at - 1].text).empty())
-        --at;
+    // One walk finds the key and, in case it is missing, the place for it: one past the section's
+    // last line that is not blank, so that the gap before the next section stays there. With "[a]",
+    // "x=1", "", "[b]" the new line goes in at 2. In a section without such a line it goes straight
+    // after the header.
+    size_t at = header + 1;
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        std::string_view line = TrimBlanks(m_lines[i].text);
+        if (IsHeader(line))
+            break;
+        if (IsKeyNamed(line, key)) {
+            m_lines[i].text = std::move(text);
+            return;
+        }
+        if (!line.empty())
+            at = i + 1;
+    }
     InsertLine(at, std::move(text));
 }
 
